When a control transfer passes its limit and libusb does not give it back within the cancel grace period, its memory is lost for good, even if libusb hands the transfer back a moment later. An exception thrown while a transfer is being set up is worse: the default pipe stays taken, so later transfers on that device only time out. Rework how a control transfer holds its resources, so that a transfer handed back late is freed at that point and the pipe is free again however the call ends. Results and time limits reported to callers should stay as they are.

controlTransfer holds three things at once: the default pipe, a tPending with the mutex, the condition variable and the buffer, and a libusb_transfer. Only the tPending has an owner in the C++ sense, a unique_ptr. The transfer and the pipe are given back by hand on each way out, and each way out repeats a slightly different list of steps.

The first problem is the path where the cancel does not come back. After the deadline the code cancels the transfer and waits kCancelGrace, which is two seconds. If the callback has still not run, the code releases the unique_ptr, clears m_inFlight, releases the pipe and returns eTimedOut. Leaving the memory allocated is right at that moment, because libusb still owns both the transfer and the buffer. But nothing ever takes the memory over, so it stays allocated even when libusb calls the callback later.

Take an IN request with wLength 64 and a limit of 500 ms, where libusb hands the cancelled transfer back 3 seconds after the start. Today the call returns eTimedOut after about 2.5 seconds. At 3 seconds finished() sets pending->finished and notifies a condition variable that nobody waits on. The 72-byte buffer (8 bytes of SETUP and 64 of data), the tPending and the transfer are then unreachable. With the new code the call returns the same eTimedOut at the same moment, and the callback at 3 seconds frees all three.

The second problem is exceptions. Once acquirePipe has succeeded, make_unique and the buffer allocation can throw bad_alloc. startEvents() starts a thread if none runs yet, so it can probably throw std::system_error. None of these passes through releasePipe(), so m_pipeBusy stays true. If startEvents() throws for one request, the next request with a limit of 500 ms waits in acquirePipe for the full 500 ms and gets eTimedOut, and so does every later one. The libusb_transfer allocated before the throw is lost as well.

Both problems come from missing ownership, so I fix the ownership rather than add more cleanup calls. tPending allocates the libusb_transfer in its constructor and frees it in its destructor. The buffer is declared before the transfer, so if the buffer allocation throws, no transfer exists yet. libusb_free_transfer accepts a null pointer, so a failed libusb_alloc_transfer needs no special case in the destructor, and controlTransfer still returns eFailed for it.

For the pipe I use a small scope guard whose action is releasePipe(). It is declared right after acquirePipe succeeds and before the tPending. Locals are destroyed in reverse order, so the transfer is freed first and the pipe is released after it. On the failed-submit path the lock_guard on m_mutex sits in an inner scope and is gone before the guard runs, which matters because releasePipe() takes the same mutex. That path used to clear m_pipeBusy inside the lock; now the pipe is free a moment later, which no waiter can tell apart.

For the late hand-back I add an abandoned flag to tPending, guarded by its own mutex. The waiting thread sets the flag and lets go of its unique_ptr under that lock, but only if finished is still false. The callback sets finished and reads abandoned under the same lock. So exactly one side frees the object: if the callback comes first, the waiter still owns it, and if the waiter gives up first, the callback does.

The callback must not delete the tPending while it holds the mutex inside it. It therefore copies the flag to a local variable, leaves the locked scope and only then deletes. In the ordinary case it must not touch pending after the unlock, because the waiter may already have freed it, and it reads nothing but the local. libusb allows a transfer to be freed from its own callback.

The order around m_inFlight becomes important. cancelAll() calls libusb_cancel_transfer on that pointer under m_mutex. If the transfer were abandoned first, the callback could free it while m_inFlight still pointed to it, and a concurrent cancelAll() would then use freed memory. So m_inFlight is cleared first, in the block that already does this for the ordinary path, and only afterwards may the transfer be abandoned. The two mutexes are never held together, so no lock order arises between them.

That leaves a short window between the end of the grace wait and the decision to abandon, and the transfer may come back in it. The check of finished under the lock covers this: abandon() returns false, the unique_ptr still owns the transfer, and the code goes on to the ordinary result. The status then comes from transferStatus with cancelledByHost false, as for any transfer that comes back within the grace period, so a transfer ended by our cancel should still be reported as eTimedOut.

I considered keeping the pipe taken until libusb returns the abandoned transfer. That would make the callback reach back into the LibusbDevice, which may already be destroyed by then, and it would turn one slow cancel into time-outs for every later request. I also considered having tPending hold the claim, so that the handle outlives the transfer. The last reference could then be dropped on the event thread, and destroying the context there would probably mean that thread joining itself. The callback therefore touches only the tPending and knows nothing of the device.

One limit remains. If libusb never calls the callback, for example because the handle is closed first, the memory stays allocated, as it does today. Freeing it without the callback would risk memory that the kernel may still write to, which is exactly what the present comment warns about.

resetPort also takes the pipe, and it calls releasePipe() straight after libusb_reset_device. Nothing there throws, so it has no fault to mend, but I use the same guard so that both holders of the pipe give it back in one way. The mapping of the reset result does not change. The wait itself moves into a small tPending function that serves both the deadline and the grace period, which removes the unlock and relock around libusb_cancel_transfer.

A test would need a stand-in for libusb that can delay the callback. It should check that a transfer returned after the grace period is freed exactly once, that a cancelAll() around that moment does not touch it, and that the call still returns eTimedOut. A second case should make the event thread fail to start, and then check that the next controlTransfer gets the pipe at once instead of waiting out its limit. Running both under an address sanitizer would show a leak or a double free directly.

@@ -14,8 +14,22 @@
 namespace {
 
 // How long a cancelled transfer may take to come back from libusb. The kernel gives back a
-// cancelled request at once; this bounds the wait should it not.
+// cancelled request at once; this bounds the wait should it not. A transfer that comes back later
+// still is freed by its callback.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
+
+// Runs an action when the scope it stands in ends, be it by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action m_action;
+};
 
 bool readsConfiguration(const Usb::tSetupPacket& setup)
 {
@@ -25,12 +39,43 @@
 
 } // namespace
 
-// What a submitted transfer's callback reports to the thread waiting for it.
+// One control transfer: what libusb works on, and what its callback reports to the thread waiting
+// for it. That thread owns it, unless it gives up on a transfer libusb still holds: the callback
+// then frees it.
 struct LibusbDevice::tPending {
-  std::mutex mutex;
+  explicit tPending(uint16_t dataLength)
+      : buffer(LIBUSB_CONTROL_SETUP_SIZE + dataLength), transfer(libusb_alloc_transfer(0))
+  {
+  }
+  ~tPending() { libusb_free_transfer(transfer); }
+  tPending(const tPending&) = delete;
+  tPending& operator=(const tPending&) = delete;
+
+  // Waits for libusb to hand the transfer back; false when the deadline passes first.
+  bool waitUntil(TimePoint deadline)
+  {
+    std::unique_lock lock(mutex);
+    return done.wait_until(lock, deadline, [this] { return finished; });
+  }
+
+  // Leaves a transfer libusb still holds to its callback, and `pending` empty. False when the
+  // transfer has come back after all: `pending` keeps it.
+  static bool abandon(std::unique_ptr<tPending>& pending)
+  {
+    std::lock_guard lock(pending->mutex);
+    if (pending->finished)
+      return false;
+    pending->abandoned = true;
+    static_cast<void>(pending.release());
+    return true;
+  }
+
+  std::mutex mutex; // guards the two flags
   std::condition_variable done;
   bool finished = false;
-  std::vector<uint8_t> buffer; // SETUP packet, then the data stage
+  bool abandoned = false;
+  std::vector<uint8_t> buffer;     // SETUP packet, then the data stage
+  libusb_transfer* const transfer; // null when libusb could not allocate it
 };
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbContext> context, std::shared_ptr<LibusbClaim> claim)
@@ -43,10 +88,17 @@
 void LibusbDevice::finished(libusb_transfer* transfer)
 {
   auto* pending = static_cast<tPending*>(transfer->user_data);
-  // Notified under the lock: the waiter frees `pending` as soon as it sees `finished`.
-  std::lock_guard lock(pending->mutex);
-  pending->finished = true;
-  pending->done.notify_all();
+  bool abandoned = false;
+  {
+    // Notified under the lock: the waiter frees `pending` as soon as it sees `finished`.
+    std::lock_guard lock(pending->mutex);
+    pending->finished = true;
+    pending->done.notify_all();
+    abandoned = pending->abandoned;
+  }
+  // Only an abandoned transfer is still ours to touch here: its waiter has left.
+  if (abandoned)
+    delete pending;
 }
 
 eTransferStatus LibusbDevice::acquirePipe(TimePoint deadline, uint64_t generation)
@@ -88,17 +140,16 @@
   if (const auto status = acquirePipe(deadline, generation); status != eTransferStatus::eCompleted)
     return {status, 0};
 
-  auto pending = std::make_unique<tPending>();
-  pending->buffer.assign(LIBUSB_CONTROL_SETUP_SIZE + setup.wLength, 0);
+  // Declared before the transfer, so that the transfer is freed before the pipe is.
+  const AtScopeEnd pipeHeld([this] { releasePipe(); });
+  auto pending = std::make_unique<tPending>(setup.wLength);
   libusb_fill_control_setup(pending->buffer.data(), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                             setup.wLength);
   if (!setup.deviceToHost() && setup.wLength > 0)
     std::memcpy(pending->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, setup.wLength);
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  if (!transfer) {
-    releasePipe();
+  libusb_transfer* const transfer = pending->transfer;
+  if (!transfer)
     return {eTransferStatus::eFailed, 0};
-  }
   // No libusb time-out: the wait below ends the transfer, so that a limit and a cancel end it the
   // same way.
   libusb_fill_control_transfer(transfer, m_handle, pending->buffer.data(), &LibusbDevice::finished, pending.get(), 0);
@@ -108,9 +159,6 @@
     const int submitted =
         m_cancelGeneration.load() != generation ? LIBUSB_ERROR_INTERRUPTED : libusb_submit_transfer(transfer);
     if (submitted != LIBUSB_SUCCESS) {
-      libusb_free_transfer(transfer);
-      m_pipeBusy = false;
-      m_changed.notify_all();
       if (submitted == LIBUSB_ERROR_INTERRUPTED)
         return {eTransferStatus::eCancelled, 0};
       return {LibusbErrors::submitError(submitted), 0};
@@ -118,32 +166,22 @@
     m_inFlight = transfer;
   }
 
-  bool timedOut = false;
-  {
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
-      timedOut = true;
-      lock.unlock();
-      libusb_cancel_transfer(transfer);
-      lock.lock();
-      if (!pending->done.wait_for(lock, kCancelGrace, [&] { return pending->finished; })) {
-        // libusb still owns the transfer and its buffer: leave both allocated rather than free
-        // memory the kernel may yet write to.
-        lock.unlock();
-        static_cast<void>(pending.release());
-        {
-          std::lock_guard device(m_mutex);
-          m_inFlight = nullptr;
-        }
-        releasePipe();
-        return {eTransferStatus::eTimedOut, 0};
-      }
-    }
-  }
+  const bool timedOut = !pending->waitUntil(deadline);
+  if (timedOut) {
+    libusb_cancel_transfer(transfer);
+    pending->waitUntil(std::chrono::steady_clock::now() + kCancelGrace);
+  }
+  // cancelAll() cancels through m_inFlight: cleared before this thread or the callback may free
+  // the transfer.
   {
     std::lock_guard lock(m_mutex);
     m_inFlight = nullptr;
   }
+
+  // While libusb still owns the transfer and its buffer, neither may be freed: the kernel may yet
+  // write to them. The callback frees them once they come back.
+  if (timedOut && tPending::abandon(pending))
+    return {eTransferStatus::eTimedOut, 0};
 
   tTransferResult result;
   result.status = LibusbErrors::transferStatus(transfer->status, !timedOut);
@@ -157,8 +195,6 @@
         capDfuTransferSize(std::span<uint8_t>(data, result.length));
     }
   }
-  libusb_free_transfer(transfer);
-  releasePipe();
   return result;
 }
 
@@ -167,8 +203,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (const auto status = acquirePipe(deadline, m_cancelGeneration.load()); status != eTransferStatus::eCompleted)
     return status;
+  const AtScopeEnd pipeHeld([this] { releasePipe(); });
   const int reset = libusb_reset_device(m_handle);
-  releasePipe();
   // A device that comes back from the reset as another device (DFU mode left, or entered) is
   // "not found" to libusb: it did see the reset.
   if (reset == LIBUSB_SUCCESS || reset == LIBUSB_ERROR_NOT_FOUND)
